A share's caller can miss its answer or get the wrong one. If a share is replaced and the replaced caller's callback presents a share of its own, that share is overwritten at once and its caller is never told. If another share is presented while a mail is being handed over, the mail's outcome goes to that share's caller. Each of these callers should hear exactly once, about its own share, and the share presented last should stay up. It is fine if a replaced caller is told after the new share is showing, and if the sheet closes before the mail program is asked.

The presenter holds one share at a time, in m_share, with the caller's callback beside it in m_shareFinished. The contract with callers is simple: presentShareSheet takes a callback that reports whether the user completed one of the offers. A caller that waits for this answer, for instance to clear a busy state, relies on getting it once and on it being about the share it presented. Two paths break that when another share is presented at an awkward moment.

The first path is replacement. When m_share is set, presentShareSheet calls finishShare(false), and finishShare runs the earlier caller's callback synchronously. Control then returns to presentShareSheet, which assigns m_share and m_shareFinished unconditionally. The code assumes that both are still empty at that point, but a callback is free to present a share itself, and the comment in finishShare expressly allows that. If it does, the assignments discard the nested share together with its callback, and nobody calls that callback any more.

Take shares A, B and C, where A is showing and A's callback presents C when it is told false. Someone presents B. Under the present lines finishShare(false) clears A and runs A's callback, and the nested call finds no current share and installs C. Then the outer call overwrites C with B. The result is that A hears false, B is on show, and C's callback is destroyed without having been called. C's caller waits for good.

The second path is mail. mailShare calls m_mail.compose first and finishShare(sent) afterwards, and finishShare ends whichever share is current at that moment. The composer is an interface, so I can't assume that an implementation never lets events run while it talks to the mail program. Suppose D is showing, the user mails it, and share E is presented during compose, which then returns true. D is told false because it was replaced, although its mail went out. E is told true and closed, although its user has done nothing with it.

Both faults have the same root: a callback or other foreign code runs while the presenter is halfway through changing its state, and the code afterwards trusts the members again. The remedy is to take the share and its callback out of the members first, to bring the members into their final state, and only then to run foreign code, using the callback held in a local variable. finishShare already works this way, so I put that step into a small helper, takeShare, and use it in all three places. A second helper, tellCaller, holds the check for an empty callback, since presentShareSheet may be called without one.

For replacement, the new share is installed and announced before the earlier caller is told. In the example, B is installed, then A hears false and presents C. That nested call replaces B in the ordinary way: C goes up and B hears false. At the end C is on show with its callback in place, and A and B have each had one answer. This does change which share survives, C instead of B, but C is the one presented last, and a later share replacing an earlier one is the rule already.

I considered keeping finishShare(false) at the top and repeating it while a share is current. That would preserve the order in which callers hear, but a callback that presents its share again whenever it is told false would keep such a loop going forever. Installing the new share first has no loop of its own. Two callers that each present again on every false could still replace each other endlessly, but that takes two such callers acting against each other, and I don't think the presenter should settle that by dropping an answer.

QML must still see the replacement as a close followed by an open. Today finishShare emits shareChanged with nothing current, and presentShareSheet emits it again with the new share. Parts of the sheet probably reset when shareShown turns false, so I keep both signals and emit the first one only when a share is really being replaced. A first share still produces a single shareChanged. Listeners on this signal read the getters again, as the file's opening comment says, so they are not expected to present shares from it.

For mail, the outcome doesn't decide whether the share ends, because a failed mail ends it too, with false. That makes it safe to end the share before calling compose. The draft has to be built first, since shareText reads m_share and is empty once the share is gone. In the D and E example, D is taken out and its sheet closes, compose runs, E is presented as a fresh share, and D hears true. E stays up with its callback untouched. A second request to mail D during compose finds no current share and returns.

Two shifts in order are noticeable to callers. A replaced caller now finds the new share already showing when it hears false, where before it found none. During compose the sheet is already closed, where before it was still open. The values reported in the ordinary cases stay as they are: false for a replaced share, and the result of compose for a mailed one. Neither public signatures nor the members need to change.

The opening comment says that all endings go through finishShare, which is no longer true for mail and replacement, so it has to be put right. It is also the natural place to state the rule that the share leaves the members before its caller is told. The helpers name std::function and std::optional and use std::exchange, so I include those standard headers directly.

A test should replay the A, B and C sequence and check that A and B each hear false once, that shareText is C's text, and that closing C then reports false to C once. A second test needs a composer whose compose presents another share and returns true. It should check that the mailed caller hears true once, that the other share is still showing, and that its callback has not run. A plain replacement should also be pinned down, with shareShown going false and then true.

@@ -1,8 +1,10 @@
 /*
  * Holds the alerts and the one share that QML shows, and reports the user's answers back to the
  * callers. Alerts wait in a queue whose front is the visible one; answering it removes it and
- * brings up the next. A share stays current until it is copied, saved, mailed, closed or replaced,
- * and all of these end in finishShare, which calls the caller's callback. The QML side follows the
+ * brings up the next. A share stays current until it is copied, saved, mailed, closed or replaced.
+ * However it ends, it is first taken out of the members together with its callback, and only then
+ * is its caller told. So a callback that presents another share finds the presenter in a settled
+ * state, and an answer always goes to the caller whose share it is about. The QML side follows the
  * changed signals and reads the getters again.
  */
 #include "platform/qt/QmlPresenter.h"
@@ -14,7 +16,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvella {
+namespace {
+
+// Ends the share held in `share` and hands out its callback, leaving both members empty. The caller
+// of the share has not been told yet: that is up to whoever takes the callback, once the members
+// are in their final state. A moved-from std::function has no specified content, hence the exchange
+// for an empty one.
+std::function<void(bool)> takeShare(std::optional<ShareContent> &share, std::function<void(bool)> &finished)
+{
+    share.reset();
+    return std::exchange(finished, {});
+}
+
+// A share may be presented without a callback; then there is nobody to tell.
+void tellCaller(const std::function<void(bool)> &finished, bool completed)
+{
+    if (finished)
+        finished(completed);
+}
+
+} // namespace
+
 QmlPresenter::QmlPresenter(MailComposer &mail, QObject *parent)
     : QObject(parent)
     , m_mail(mail)
@@ -91,12 +118,18 @@
 
 void QmlPresenter::presentShareSheet(const ShareContent &content, std::function<void(bool)> finished)
 {
-    // The earlier caller is told false before its callback is overwritten.
-    if (m_share)
-        finishShare(false);
+    const bool replacing = m_share.has_value();
+    const auto replaced = takeShare(m_share, m_shareFinished);
+    // QML sees the earlier share close before the new one opens, so that nothing of the earlier
+    // sheet carries over.
+    if (replacing)
+        Q_EMIT shareChanged();
     m_share = content;
     m_shareFinished = std::move(finished);
     Q_EMIT shareChanged();
+    // The earlier caller is told last. Its callback may present a share itself, which then replaces
+    // the one just set in the ordinary way, instead of being overwritten by it unanswered.
+    tellCaller(replaced, false);
 }
 
 QRectF QmlPresenter::shareAnchor() const
@@ -161,9 +194,15 @@
 {
     if (!m_share)
         return;
-    const bool sent = m_mail.compose(MailDraft { {}, {}, shareText(), false });
-    // Unlike a save, a failed mail also ends the share, with false.
-    finishShare(sent);
+    // Built while the share is still current, because shareText reads it.
+    const MailDraft draft { {}, {}, shareText(), false };
+    // Unlike a save, a failed mail also ends the share, with false. So the share can end before the
+    // outcome is known, and a share presented while the mail is handed over is neither closed nor
+    // answered by this mail's outcome.
+    const auto finished = takeShare(m_share, m_shareFinished);
+    Q_EMIT shareChanged();
+    const bool sent = m_mail.compose(draft);
+    tellCaller(finished, sent);
 }
 
 void QmlPresenter::closeShare()
@@ -175,15 +214,11 @@
 {
     if (!m_share)
         return;
-    m_share.reset();
     // The callback is taken out and the share cleared before it is called, so it runs at most once
-    // and may itself present a new share. A moved-from std::function has no specified content,
-    // hence the explicit reset.
-    auto finished = std::move(m_shareFinished);
-    m_shareFinished = {};
+    // and may itself present a new share.
+    const auto finished = takeShare(m_share, m_shareFinished);
     Q_EMIT shareChanged();
-    if (finished)
-        finished(completed);
+    tellCaller(finished, completed);
 }
 
 } // namespace corvella
